The modal form tests leave several documented endings unchecked. They should also show that Return, Space and Escape end a dialog with the result of the right button, and that Terminate called by the program ends a single modal loop and stacked ones. Loops must run again once the termination is cleared. A modal form opened from another should block clicks on both forms beneath it and keep its result to itself. A form that is already showing must refuse ShowModal. These are the paths that programs with dialogs depend on, so a regression there should fail a test.

The loop-ending test runs a table of cases on one dialog: the window is closed, a result is set from code, and the session ends through weQuit. They expect mrCancel, mrYes and mrCancel. That covers the window system and a direct SetModalResult, but it leaves out Application->Terminate(), which the Application header describes as ending the message loop and every modal loop. A program that quits from its own code takes exactly that path.

The reason the table cannot simply grow is stated in its comment: the session's end comes last because the application stays terminated after it. A second terminating case would therefore find the flag set by the first one, and ShowModal would return mrCancel without waiting. Such a case would pass while testing nothing, because its step would not run at all.

ClearTerminated is meant for this situation, since the header offers it to a program or a test that starts anew. I call it at the top of each pass through the table. On the first two passes it has no effect. After the new "program terminates" case it resets the flag, so "session ends" really runs its loop. I keep the session's end last, so the checks after the table still find a terminated application.

The same test then has a natural sequel. It already shows that a terminated application runs no modal loop, and nothing follows to show that this state can be left. After clearing the flag, I script one step that sets mrNo and expect ShowModal to return mrNo. If the loop still refused to run, the result would be mrCancel, so the value tells the two outcomes apart.

Keys are the larger gap. The TButton header promises that Return clicks the focused button, or the Default one while no other button has the focus, that Space clicks the focused button, and that a Cancel button clicks on Escape. Checking this needs a dialog with several buttons whose results differ, because with a single button every key would give the same answer and hide a wrong choice.

I therefore build a dialog with a default button worth mrOk, a plain button worth mrNo and a cancel button worth mrAbort. The last value is deliberate: closing a modal form also gives mrCancel, so a cancel button with the usual result could not show whether Escape clicked it or merely closed the form. With mrAbort, only the button's click explains the result.

The focus has to be fixed for each case, because the dialog is shown again and again and I do not want to rely on where the focus starts. Each step calls SetActiveControl and checks ActiveControl before it posts the key. With no focus, VK_RETURN must give mrOk. With the focus on the middle button, VK_RETURN and VK_SPACE must both give mrNo, even though another button is the default. VK_ESCAPE must give mrAbort in either state.

PostKey names no window, and the in-memory window system gives such an event to the first window created, which here is most likely the main form's. The key then has to be redirected to the dialog. This makes the key cases stronger than they look: if the key reached the main form, its own button could click. I check that MainClicks is still 0 after all the cases.

Stacking needs its own test with two real forms, since a message box gives the caller no result to look at. The outer dialog has one button that opens the inner form and stores its ShowModal result, and another worth mrYes. The inner form has a button worth mrNo. While the inner form runs, I click the main form's button and the outer dialog's mrYes button. Neither click may have an effect, and the outer ModalResult must still be mrNone.

The click at (95, 35) shows the point well. The outer button starts at (90, 30) and is 75 by 25 pixels, so the point lies inside it. Sent while the inner form is modal, the click has to be ignored. Sent again after the inner form has returned mrNo, the same click must end the outer loop with mrYes. Using one point for both clicks proves that the form on top blocked the first one and that it did not just miss.

I then reuse the same two forms for termination. The first step opens the inner form again and the second calls Terminate. Both ShowModal calls must return mrCancel and both forms must be hidden. I reset the stored inner result to mrNone beforehand, otherwise the mrNo from the first round would stay there if the second inner loop never ran. The script has only those two steps, so an outer loop that waited once more would make the hook throw.

The last contract is the refusal: the Forms header says ShowModal raises EInvalidOperation when the form is showing already. I try it on the main form and on a dialog from inside its own loop. I assert only that something is thrown, and I guard against a false pass with a scripted step that records a wait. If the main form entered a loop, that step would set the flag and the result, and the call would return without throwing. In the dialog's case, the form must still be the modal one afterwards and must still end with mrOk.

All of this creates many buttons, and each one takes the same sequence of construction, parent, bounds and modal result. Repeating those lines would bury the numbers that matter in every test. A small fixture method takes the form, the position and the result, and fixes the size at 75 by 25, the size that the main form's button and the first test's button already use. Those two switch to it and keep their positions, so the existing click coordinates still hit them. The main button now gets mrNone explicitly, which is the value a button starts with anyway.

I considered splitting the terminating cases into separate tests in place of clearing the flag in the table. That would duplicate the dialog and the check that it is in front, and it would still leave the clearing itself untested. No production code has to change, because each expectation follows from what the headers already promise. What the tests pin down is which button answers which key, which form takes input, and that each loop ends with its own result.

@@ -28,9 +28,7 @@
     System = UseMemoryWindowSystem();
     Main = std::make_unique<TForm>(Application);
     Main->SetBounds(100, 50, 200, 120);
-    MainButton = new TButton(Main.get());
-    MainButton->SetParent(Main.get());
-    MainButton->SetBounds(10, 10, 75, 25);
+    MainButton = AddButton(Main.get(), 10, 10);
     MainButton->OnClick = [this](TObject*) { ++MainClicks; };
     Application->SetMainForm(Main.get());
     Main->Show();
@@ -55,6 +53,14 @@
     System->PostEvent(weMouseDown, X, Y, mbLeft, Window);
     System->PostEvent(weMouseUp, X, Y, mbLeft, Window);
   }
+  // A button of 75 by 25 on Form, owned by it; its click sets the form's ModalResult to Result.
+  TButton* AddButton(TForm* Form, int X, int Y, TModalResult Result = mrNone) {
+    auto* Button = new TButton(Form);
+    Button->SetParent(Form);
+    Button->SetBounds(X, Y, 75, 25);
+    Button->SetModalResult(Result);
+    return Button;
+  }
 
   TMemoryWindowSystem* System = nullptr;
   std::unique_ptr<TForm> Main;
@@ -67,10 +73,7 @@
   Dialog->SetBounds(0, 0, 100, 60);
   auto* Edit = new TEdit(Dialog.get());
   Edit->SetParent(Dialog.get());
-  auto* Ok = new TButton(Dialog.get());
-  Ok->SetParent(Dialog.get());
-  Ok->SetBounds(10, 30, 75, 25);
-  Ok->SetModalResult(mrOk);
+  AddButton(Dialog.get(), 10, 30, mrOk);  // the Ok button
   std::vector<std::string> MainKeys;
   Main->SetKeyPreview(true);
   Main->OnKeyPress = [&](TObject*, char32_t& C) { MainKeys.push_back(std::string(1, char(C))); };
@@ -116,11 +119,13 @@
   } Cases[] = {
       {"window closed", [&] { Post(weClose); }, mrCancel},
       {"result set", [&] { Dialog->SetModalResult(mrYes); }, mrYes},
+      {"program terminates", [&] { Application->Terminate(); }, mrCancel},
       {"session ends", [&] { Post(weQuit); }, mrCancel},
   };
-  // The cases run in turn on one dialog, with the session's end last, because after it the
-  // application stays terminated.
+  // The cases run in turn on one dialog. The last two leave the application terminated, so each
+  // case first lets the loops run again; the checks after the loop need the session's end.
   for (const auto& C : Cases) {
+    Application->ClearTerminated();
     Script({[&] {
       EXPECT_EQ(System->FrontWindow(), Dialog->NativeWindow()) << C.How << ": the modal form is in front";
       C.End();
@@ -132,6 +137,39 @@
   // The script's only step was used up, so this ShowModal must return without waiting, or the hook
   // would throw.
   EXPECT_EQ(Dialog->ShowModal(), mrCancel) << "a terminated application runs no modal loop";
+  Application->ClearTerminated();
+  Script({[&] { Dialog->SetModalResult(mrNo); }});
+  EXPECT_EQ(Dialog->ShowModal(), mrNo) << "the loops run again once the termination is cleared";
+}
+
+TEST_F(ModalTest, KeysEndTheLoopThroughTheButtons) {
+  auto Dialog = std::make_unique<TForm>(Application);
+  Dialog->SetBounds(0, 0, 260, 60);
+  AddButton(Dialog.get(), 5, 30, mrOk)->SetDefault(true);
+  TButton* No = AddButton(Dialog.get(), 90, 30, mrNo);
+  // Not mrCancel, which closing the form would give as well.
+  AddButton(Dialog.get(), 175, 30, mrAbort)->SetCancel(true);
+  const struct {
+    const char* How;
+    TButton* Focus;  // null: no control has the focus
+    TKey Key;
+    TModalResult Result;
+  } Cases[] = {
+      {"Return without focus", nullptr, VK_RETURN, mrOk},
+      {"Return on a focused button", No, VK_RETURN, mrNo},
+      {"Space on a focused button", No, VK_SPACE, mrNo},
+      {"Escape on a focused button", No, VK_ESCAPE, mrAbort},
+      {"Escape without focus", nullptr, VK_ESCAPE, mrAbort},
+  };
+  for (const auto& C : Cases) {
+    Script({[&] {
+      Dialog->SetActiveControl(C.Focus);
+      EXPECT_EQ(Dialog->ActiveControl(), C.Focus) << C.How;
+      System->PostKey(C.Key);
+    }});
+    EXPECT_EQ(Dialog->ShowModal(), C.Result) << C.How;
+  }
+  EXPECT_EQ(MainClicks, 0) << "a key worked the button of the form beneath";
 }
 
 TEST_F(ModalTest, ShowMessageIsAFormInTheApplicationsLook) {
@@ -204,4 +242,64 @@
   EXPECT_NE(Inner, nullptr);
 }
 
+TEST_F(ModalTest, StackedFormsKeepInputAndResultsApart) {
+  auto Dialog = std::make_unique<TForm>(Application);
+  Dialog->SetBounds(0, 0, 180, 60);
+  AddButton(Dialog.get(), 90, 30, mrYes);
+  auto Inner = std::make_unique<TForm>(Application);
+  Inner->SetBounds(0, 0, 100, 60);
+  AddButton(Inner.get(), 10, 30, mrNo);
+  TModalResult InnerResult = mrNone;
+  AddButton(Dialog.get(), 5, 30)->OnClick = [&](TObject*) { InnerResult = Inner->ShowModal(); };
+  const auto Open = [&] { ClickAt(Dialog->NativeWindow(), 10, 35); };
+  Script({Open,
+          [&] {
+            EXPECT_EQ(Application->ModalForm(), Inner.get());
+            // Neither form beneath takes a click, not even the one that is modal itself.
+            ClickAt(Main->NativeWindow(), 20, 20);
+            ClickAt(Dialog->NativeWindow(), 95, 35);
+          },
+          [&] {
+            EXPECT_EQ(Dialog->ModalResult(), mrNone) << "the outer form got the click";
+            ClickAt(Inner->NativeWindow(), 15, 35);
+          },
+          [&] {
+            EXPECT_EQ(InnerResult, mrNo);
+            EXPECT_EQ(Application->ModalForm(), Dialog.get());
+            EXPECT_EQ(Dialog->ModalResult(), mrNone) << "the inner result reached the outer form";
+            ClickAt(Dialog->NativeWindow(), 95, 35);
+          }});
+  EXPECT_EQ(Dialog->ShowModal(), mrYes);
+  EXPECT_EQ(MainClicks, 0);
+
+  // Terminating in the inner loop ends both: a further wait of the outer one would throw.
+  InnerResult = mrNone;
+  Script({Open, [&] { Application->Terminate(); }});
+  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(InnerResult, mrCancel);
+  EXPECT_FALSE(Inner->Showing());
+  EXPECT_FALSE(Dialog->Showing());
+  Application->ClearTerminated();
+}
+
+TEST_F(ModalTest, AShowingFormRefusesShowModal) {
+  // The step would end a loop that was entered by mistake, and tells of it.
+  bool Waited = false;
+  Script({[&] {
+    Waited = true;
+    Main->SetModalResult(mrOk);
+  }});
+  EXPECT_ANY_THROW(Main->ShowModal());
+  EXPECT_FALSE(Waited);
+  EXPECT_EQ(Application->ModalForm(), nullptr);
+
+  auto Dialog = std::make_unique<TForm>(Application);
+  Script({[&] {
+    EXPECT_ANY_THROW(Dialog->ShowModal());
+    EXPECT_EQ(Application->ModalForm(), Dialog.get());
+    Dialog->SetModalResult(mrOk);
+  }});
+  EXPECT_EQ(Dialog->ShowModal(), mrOk) << "the refused call disturbed the running loop";
+}
+
 }  // namespace
